The reference codec is the yardstick for the fast one, yet its table accepts any position in any order. A bookkeeping mistake there yields a plausible wrong stream or wrong bytes, and the fast codec may get the blame. Make the reference codec stop with a clear exception when table positions go in out of ascending order, or when an item uses a position not before its own. Results should otherwise stay the same.

Table::insert writes the position into the slot given by the shared counter and moves the counter on. Its comment says that both directions must insert in the same order, but nothing enforces any order. The lookups are equally trusting: the match search takes table.entries[h * 8 + slot] and the copy branch takes table.entries[index], and neither compares the entry with the position of the item that uses it. Because the tests compare the fast codec with reference::compress, a slip there that the comparison with the example stream misses shows up only as two streams that differ, with no hint of which side is wrong.

Two rules can be checked cheaply inside Table. Positions only ever grow from one insertion to the next, and an entry that holds a position must lie before the current item, since the decompressor has produced nothing beyond that point. The first rule needs one remembered number, next_position. The second needs the current position at lookup time, which is p in the search and q in the copy branch, so I want both lookups to go through one member, entry_before, that applies the same test. Start entries hold no position in the data, so they are exempt.

Suppose an item at position 10 has literals pending at 8 and 9, and they are inserted as 9 and then 8. Today both calls succeed and the slots are simply swapped. With the check, inserting 9 sets next_position to 10, so the call with 8 throws. Or suppose position 10 is inserted before the search at p = 10. Today that candidate compares the source with itself and matches all 18 bytes, which describes a copy that cannot be decoded. With the check, position 10 is not before 10 and the lookup throws, while an entry at 9 still passes.

I prefer std::logic_error to assert, because an assert vanishes in a build with NDEBUG and tests may well be built that way. I also don't want to return std::nullopt, which decompress uses for bad streams: a broken rule here is a fault in the codec, not in its input. Running decompress at the end of each compress would catch more, but it would add a full second pass to the benchmark baseline. The checks cost one comparison per insertion and at most two tests per lookup. They do not catch everything: a wrong partition paired with a correct, ascending position still goes through.

The point to verify is that no input, malformed streams included, can trigger the exception. The insertion calls should derive their positions from p or from the output length, never from stream bytes, and I still have to confirm that at each call. Valid sources must give the same bytes as before, which the existing comparison against the example stream pins down. A useful further test feeds decompress copy items with arbitrary indexes, including repeated and overlapping ones, and expects bytes or std::nullopt but no exception.

@@ -10,6 +10,7 @@
 #include "reference_codec.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace travlok::reference {
@@ -23,12 +24,30 @@
   std::size_t position = 0;
 };
 
-// The 4096-entry table with its shared slot counter, as both ends keep it.
+// The 4096-entry table with its shared slot counter, as both ends keep it. It checks two rules
+// that hold for any input: positions are inserted in ascending order, and an item uses only
+// positions before its own. A broken rule is a mistake in this codec and not a bad stream, so it
+// throws.
 struct Table {
   std::array<Entry, 4096> entries{};
   int counter = 0;
+  // The lowest position that the next insertion may have.
+  std::size_t next_position = 0;
+
+  // The entry at `index`, for the item that begins at position `current`.
+  const Entry& entry_before(int index, std::size_t current) const {
+    const Entry& entry = entries[index];
+    if (!entry.start && entry.position >= current) {
+      throw std::logic_error("reference codec: table entry is not before the current item");
+    }
+    return entry;
+  }
 
   void insert(int partition_number, std::size_t position) {
+    if (position < next_position) {
+      throw std::logic_error("reference codec: table positions are not in ascending order");
+    }
+    next_position = position + 1;
     // The counter is shared, so which slot is written depends on every earlier insertion in any
     // partition; both directions must insert in the same order.
     entries[partition_number * 8 + counter] = Entry{false, position};
@@ -82,7 +101,7 @@
       int best_count = 0;
       int best_slot = 0;
       for (int slot = 0; slot < 8; ++slot) {
-        const Entry& candidate = table.entries[h * 8 + slot];
+        const Entry& candidate = table.entry_before(h * 8 + slot, p);
         int count = 0;
         // Compares up to 18 bytes; the strict > below lets the first slot win ties.
         while (count < 18 && byte_of(candidate, count) == source[p + count]) {
@@ -206,7 +225,7 @@
         return std::nullopt;
       }
       const std::size_t q = out.size();
-      const Entry entry = table.entries[index];
+      const Entry entry = table.entry_before(index, q);
       // A copy may overlap its own output; each byte is appended before a later index reads it.
       for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t byte =
